The congratulation banner always looks the same. Its prefab accepts no parameters, so a scene whose layout puts something at that spot, or that needs a smaller banner or another tint, cannot adjust it and only gets unknown-key warnings.

Let a scene set `position`, `size`, `fontSize`, `panelColour` (RGBA) and `textColour` (RGB) in the `CongratulationaCanvas` prefab's parameters. Keys left out keep today's values. A value of the wrong shape or out of range should be reported and fall back to the default, with the banner still built. Calling `Build` directly must give the same banner as now.

The banner's appearance is fixed by four constants: `kBannerPos` at (0, 120), `kBannerSize` at 1000 by 140, `kFontSize` at 56 and `kBannerColour` for the panel. The label takes `kAccentColour` from the shared raid panel widgets. The factory in `Register` receives a `params` value, but its only use of it is `WarnUnknownKeys({})`. Any key a scene writes is therefore treated as a typo and has no effect on the banner.

That is awkward because the prefab exists so that a scene can list it and place the banner on a canvas of its own. A scene with something else 120 units above the centre has no way to move the banner. The engine already carries the parameters as far as the factory, and `JsonValue` already has typed reads with range checks, so the missing part is entirely in this file.

Five settings cover what the constants fix today: position, size, font size, panel colour and text colour. I leave the sorting order alone, because `kSortingOrder` is a public constant whose documented purpose is to keep the banner above the menu's pages and dialogs. The unfold and fold timings are also public constants of the class, and they describe how the banner behaves rather than how it looks, so they stay out as well.

`Build` is public, takes only the root, and is declared in the header, so its signature has to stay as it is. I considered letting `Register` call `Build` and then change the widgets through the component's handles. That would reach the rectangle and the label, but the panel image has no handle and would have to be looked up again. It would also set each value twice, and the defaults and the overrides would live in different places.

Instead I move the assembly into a file-local `BuildBanner` that takes a `BannerLook`. The struct's member initialisers hold the present values, so `BannerLook{}` is today's banner. `Build` becomes a call with that default, and the factory passes whatever `ReadLook` produced. There is one assembly path, and a default is written in one place only. `BuildBanner` needs nothing private, because the three handles it assigns and the sorting order are public members of the component.

The assembly order matters and does not change. The root is made inactive first, because `Awake` reaches the banner through handles assigned later, and the earlier active state is restored at the end. The position, size, font size and colours go straight into `MakeRect`, `AddImage` and `AddText` while the root is inactive. The label's rectangle is created with the same size as the panel and then stretched to its parent, so a custom size reaches the text area without a second setting.

Position, size and the two colours are arrays, and `JsonValue` offers no vector read, so I add a small template, `ReadVec`. A missing key returns the fallback silently, which matches how the `Get*` reads treat missing keys. A value that is not an array, or has the wrong number of elements, is reported with `Error` and the whole fallback is used. Otherwise each element goes through `AsFloat` with a range, so a bad element is reported at its own path and only that element falls back.

The text colour deserves care. The banner fades its text, so the label's alpha is probably rewritten by the sequence for every message; I should confirm that in the message handler. An alpha given by a scene would then be accepted and quietly lost. I therefore read `textColour` as three numbers and keep the alpha of `kAccentColour`, which is 1. The panel's alpha is different: it belongs to the image, while the banner as a whole fades through its `CanvasGroup`, so `panelColour` keeps all four components.

The ranges follow from what each value means. Colour components must be between 0 and 1. Sizes and the font size must be greater than 0, since a banner with no width or height shows nothing. I also cap lengths at 4096 reference units and positions at the same distance either way. That is well beyond any sensible layout, and it stops a mistyped exponent from turning into a huge rectangle.

A bad value does not make the factory return false. Returning false would destroy the root, and the game would lose its congratulations over a mistyped colour. A banner in its default look is still usable, so reporting and carrying on is the better outcome. I read through `WithConsequence("default used")`, so the message tells the scene's author what happened to the refused value.

Take a scene with `position` [0, -200] and `size` [700, 100]. At present both keys draw an unknown-key warning and the banner sits at (0, 120), 1000 by 140. With the new factory no warning appears, and the rectangle is at (0, -200), 700 by 100. The font size stays 56 and both colours stay at their defaults, because those keys are absent.

Two faulty inputs show the fallback. With `size` [0, 100], the first element fails the greater-than-zero rule and becomes 1000, while the second is accepted, so the banner is 1000 by 100 and one error names the first element. With `textColour` [1, 0.8, 0.2, 1], the array has four elements instead of three, so one error is reported and the label keeps the accent colour.

Existing uses are unaffected. A scene that lists the prefab without parameters passes an absent value; every child of an absent value is absent too, so `ReadLook` returns the defaults. An unrecognised key such as `colour` is still warned about, because the known list holds just the five names. Copies made by the prefab registry run the same factory with the same parameters, so a clone of a customised banner looks like its original.

Tests should pin down three things. Calling `Build` directly, and instantiating the prefab with no parameters, should both give an anchored position of (0, 120) and a size of 1000 by 140, with a 56-unit label in the accent colour. A full set of parameters should reach the rectangle, the image and the label without warnings. A wrong array length and an out-of-range element should each count one error in the document while the factory still succeeds.

@@ -1,5 +1,7 @@
 /*
  * Shows a congratulation banner that unfolds, reveals its text, holds it, fades it and folds away.
+ * A scene may set the banner's position, size, font size and colours in the prefab's parameters;
+ * Build called directly uses the defaults.
  * Build creates the canvas and wires the component's handles; Awake then subscribes to the global
  * message and puts the banner in its folded, transparent state. Each message replaces the running
  * sequence with a new one, so one banner is shown at a time and messages are not queued.
@@ -7,7 +9,9 @@
 #include "game/ui/raid/congratulationa_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/prefab_registry.h"
 #include "engine/base/json.h"
@@ -27,10 +31,49 @@
 
 using namespace raid_panel;
 
-constexpr glm::vec2 kBannerPos{0.f, 120.f};  // reference units above the screen's centre
-constexpr glm::vec2 kBannerSize{1000.f, 140.f};
-constexpr float kFontSize = 56.f;
-constexpr glm::vec4 kBannerColour{0.05f, 0.2f, 0.18f, 0.9f};
+// Largest length or offset a scene may ask for, in reference units: beyond any sensible layout.
+constexpr double kMaxUnits = 4096.0;
+
+// What a scene may change about the banner; the initial values are the defaults.
+struct BannerLook {
+  glm::vec2 position{0.f, 120.f};  // reference units from the screen's centre, +Y up
+  glm::vec2 size{1000.f, 140.f};
+  float fontSize = 56.f;
+  glm::vec4 panelColour{0.05f, 0.2f, 0.18f, 0.9f};
+  glm::vec3 textColour{kAccentColour};  // no alpha: the running sequence drives the label's
+};
+
+// Reads `key` as an array with one number per component of Vec. A missing key gives `fallback`
+// silently and a wrong shape gives it with an error; a bad element falls back on its own.
+template <class Vec>
+Vec ReadVec(const engine::JsonValue& params, std::string_view key, const Vec& fallback,
+            const engine::JsonRange& range) {
+  const engine::JsonValue list = params[key];
+  if (!list.Exists()) return fallback;
+  if (!list.IsArray() || list.Size() != static_cast<std::size_t>(Vec::length())) {
+    list.Error("must be an array of " + std::to_string(Vec::length()) + " numbers");
+    return fallback;
+  }
+  Vec out = fallback;
+  for (int i = 0; i < Vec::length(); ++i)
+    out[i] = list[static_cast<std::size_t>(i)].AsFloat(fallback[i], range);
+  return out;
+}
+
+// A bad value is reported and replaced by its default, so a typo never costs the scene its banner.
+BannerLook ReadLook(const engine::JsonValue& params) {
+  const engine::JsonValue values = params.WithConsequence("default used");
+  const engine::JsonRange offset = engine::JsonRange::Between(-kMaxUnits, kMaxUnits);
+  const engine::JsonRange length{0.0, kMaxUnits, true};
+  const engine::JsonRange share = engine::JsonRange::Between(0.0, 1.0);
+  BannerLook look;
+  look.position = ReadVec(values, "position", look.position, offset);
+  look.size = ReadVec(values, "size", look.size, length);
+  look.fontSize = values.GetFloat("fontSize", look.fontSize, length);
+  look.panelColour = ReadVec(values, "panelColour", look.panelColour, share);
+  look.textColour = ReadVec(values, "textColour", look.textColour, share);
+  return look;
+}
 
 // Both callbacks look the label up through its handle at each use, so a destroyed label reads as 0
 // and is not written to.
@@ -47,40 +90,46 @@
       .SetTarget(label);
 }
 
-}  // namespace
-
-void CongratulationaCanvas::Register(engine::PrefabRegistry& prefabs) {
-  prefabs.Register(std::string(kPrefab),
-                   [](engine::GameObject& root, const engine::JsonValue& params) {
-                     params.WarnUnknownKeys({});
-                     return Build(root) != nullptr;
-                   });
-}
-
-CongratulationaCanvas* CongratulationaCanvas::Build(engine::GameObject& root) {
+// Assembles the banner under `root`, for the prefab and for Build alike.
+CongratulationaCanvas* BuildBanner(engine::GameObject& root, const BannerLook& look) {
   const bool wasActive = root.activeSelf();
   // Kept inactive while it is assembled, because Awake reaches the banner through handles that are
   // assigned further down. The earlier active state is restored at the end.
   root.SetActive(false);
-  root.AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
+  root.AddComponent<engine::Canvas>()->SetSortingOrder(CongratulationaCanvas::kSortingOrder);
   engine::RectTransform* banner =
-      MakeRect("Banner", *root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, kBannerPos, kBannerSize);
-  AddImage(*banner, "UI_Panel", kBannerColour);
+      MakeRect("Banner", *root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, look.position, look.size);
+  AddImage(*banner, "UI_Panel", look.panelColour);
   auto* group = banner->gameObject()->AddComponent<engine::CanvasGroup>();
   // A banner is read, never touched.
   group->blocksRaycasts = false;
   group->interactable = false;
   engine::RectTransform* textRect =
-      MakeRect("Text", *banner->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kBannerSize);
+      MakeRect("Text", *banner->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, look.size);
   textRect->StretchToParent();
-  engine::Text* text =
-      AddText(*textRect, kFontSize, engine::TextAlignment::MiddleCenter, kAccentColour);
+  engine::Text* text = AddText(*textRect, look.fontSize, engine::TextAlignment::MiddleCenter,
+                               glm::vec4(look.textColour, kAccentColour.a));
   auto* canvas = root.AddComponent<CongratulationaCanvas>();
   canvas->messageRectT = engine::Handle<engine::RectTransform>::From(banner);
   canvas->messageCanG = engine::Handle<engine::CanvasGroup>::From(group);
   canvas->messageText = engine::Handle<engine::Text>::From(text);
   root.SetActive(wasActive);
   return canvas;
+}
+
+}  // namespace
+
+void CongratulationaCanvas::Register(engine::PrefabRegistry& prefabs) {
+  prefabs.Register(std::string(kPrefab),
+                   [](engine::GameObject& root, const engine::JsonValue& params) {
+                     params.WarnUnknownKeys(
+                         {"position", "size", "fontSize", "panelColour", "textColour"});
+                     return BuildBanner(root, ReadLook(params)) != nullptr;
+                   });
+}
+
+CongratulationaCanvas* CongratulationaCanvas::Build(engine::GameObject& root) {
+  return BuildBanner(root, BannerLook{});
 }
 
 void CongratulationaCanvas::Awake() {
